The walls of the arc solid are shaded from averaged facet normals, so the first and last normals of each wall lean half a segment away from the true direction, and a closed ring shows a crease where it meets itself. Separately, an arc whose final angle is below its initial one, whose radii are swapped or whose height is negative can come out inside out.

Wall normals should follow the true curve when a segment turns by up to about a third of a circle, and those inverted inputs should give the same solid as the ordered ones. Arcs with ordered values keep their present vertex positions.

The arc's normals come from `RecalculateNormals`, both in `GenerarMalla` and at the end of `ActualizarMalla`. That function gives each vertex the normalised sum of the normals of the faces that touch it. This is a fair guess for an arbitrary mesh, but the walls of this solid are parts of a cylinder and their true normals are known exactly. The averaging loses that information where it matters most, at the two ends of the sweep.

Take the default values: 24 segments from 0 to 180 degrees, so each segment turns 7.5 degrees. The first outer wall vertex sits at angle 0 and only touches the first facet, whose normal points at 3.75 degrees. Its normal today is therefore about (0.998, 0.065, 0), where the cylinder has (1, 0, 0). With two segments over the same sweep the error is 45 degrees. Inner vertices touch facets on both sides, but if each quad is split along one diagonal, as is probable, the two sides count unequally and these normals lean slightly too.

A closed ring shows the defect best. From 0 to 360 degrees with 24 segments, each segment turns 15 degrees. The first and last outer wall vertices share a position, but they are separate vertices, so their normals point at 7.5 and 352.5 degrees. That difference of 15 degrees is a visible crease under any shading that reads normals. With the true normals both point along +x, up to float rounding, and the crease disappears.

The second problem is orientation. `ActualizarVertices` uses `angIni`, `angFin`, the radii and `alto` exactly as they come, while the triangles are set only once, in `GenerarMalla`, with a fixed winding. If the sweep runs from 180 to 0 degrees, the ring advances the other way and every face turns inward. Swapped radii or a negative `alto` mirror the solid in the same manner. Two of these together cancel out, which makes the fault look erratic to whoever sets the values.

The two problems belong together, because an outward normal is only right if the face it belongs to also points outward. If I wrote exact normals and left a reversed sweep alone, the walls would be lit as if from outside while their front faces looked inward. The normals computed from facets at least agree with the faces today, so I must not lose that agreement.

For orientation I put the limits in order before computing positions, instead of reversing the triangle indices. The angles can change on any frame while the mesh is kept, so a winding that depended on them would have to be detected and uploaded again. With ordered limits the index layout still depends on the segment count alone. `Ordenar` works on copies, so the public fields keep what the stage set, and `angIni` and `angFin` still reflect the configured angles.

The radii are compared by magnitude and not by value. A pair such as -0.5 and -1 gives a valid solid today, simply turned by half a circle about the axis, because the radius multiplies both the cosine and the sine. Sorting those by value would put -1 in the inner place and turn a working arc inside out. By magnitude the pair stays as it is. Radii of opposite signs cross the axis and describe no sensible solid, so I do not try to give them a meaning.

For the normals I read directions from the vertices that the mesh holds, not from the angles. `GenerarMalla` may reuse an existing `vertices` array, and positions written for earlier angles should get normals that match those positions. The outer wall gives the direction away from the axis for each ring position. The inner wall takes its opposite, which also works when the inner radius is 0 and its own vertices have no direction. Top and bottom are simply plus and minus z.

The caps follow from the same direction with a cross product against the axis. For a cap at angle 0 the outward direction is (1, 0, 0), and its cross product with (0, 0, 1) gives (0, -1, 0), which points away from an arc that rises toward +y. The final cap uses the operands the other way round, so at 180 degrees it also gives (0, -1, 0), again away from the solid. Each cap has four vertices of its own, so these flat normals do not disturb the walls.

Very coarse arcs need care. With one segment over 180 degrees the outer wall is a single flat facet whose ends have radial directions (1, 0, 0) and (-1, 0, 0). Interpolated between them, the normal vanishes halfway, which is worse than the facet normal used today. So `PonerNormales` falls back to `RecalculateNormals` once a segment turns more than 2.1 radians. That limit is just above a third of a circle, so a ring of three segments, at about 2.094 radians each, still gets curved normals.

The same fallback covers a mesh whose vertex count does not match the segment count, which can happen if a caller changes `cantSegmentos` and calls `ActualizarMalla` directly. Indexing by the new count would then read the wrong strip or run past the end. Both places that compute normals go through this one helper, so a newly built mesh and a refreshed one cannot differ in method. In `GenerarMalla` it still runs after `SetTriangles`, because the fallback needs the triangles.

For ordered input the positions come out of the same arithmetic as before: the sweep starts at the same angle, uses the same difference and divides the same height by two. What a caller may notice is the value of the normals and, for inverted input, the order of the `vertices` array. An arc from 180 to 0 today starts its outer wall at (-1, 0) with radius 1, up to rounding; afterwards it starts at (1, 0), exactly like the arc from 0 to 180.

A test should pin the first outer wall normal at (1, 0, 0) for the default arc, and the equality of the first and last wall normals on a 360 degree ring within a small tolerance. It should also check that reversing the angles, swapping the radii and negating `alto`, alone and combined, give the vertices of the ordered arc. For each of those, the cross product of every triangle's sides should agree in sign with its vertex normals. One more case with a single segment over 180 degrees should confirm that the facet normals are kept.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws a closed arc solid from four strips (top, bottom, inner wall, outer wall) and
  * two end caps. Each frame Dibujar validates the sizes, converts the angles to radians, creates
- * the mesh if it was dropped, then rewrites positions and colours before uploading and drawing.
+ * the mesh if it was dropped, then rewrites positions, normals and colours before uploading and
+ * drawing. Reversed angles, swapped radii and a negative height give the same solid as the ordered
+ * values, and the wall normals follow the true curve unless the segments are very wide.
  * The vertices array and the mesh must agree on the segment count, so a change of count discards
  * both.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/Graphics.h"
 
@@ -18,7 +21,64 @@
 
 namespace {
 constexpr float kGradosARadianes = 3.14159265358979323846f / 180.0f;
+// Widest turn of one segment, in radians, that still gets the normals of a curve. It is just over
+// a third of a circle, so a closed ring of three segments is included.
+constexpr float kPasoMaximoCurvo = 2.1f;
+
 Vector3 Polar(float r, float theta, float z) { return {r * std::cos(theta), r * std::sin(theta), z}; }
+
+// Unit direction from the z axis to p, within the x-y plane.
+Vector3 DesdeEje(Vector3 p) { return Vector3{p.x, p.y, 0}.Normalized(); }
+
+struct Limites {
+    float ini, fin;      // radians, ini <= fin
+    float menor, mayor;  // radii, the inner one first
+    float h;             // half the height, not negative
+};
+
+// The winding in Triangulos is fixed and faces outward only for limits in this order.
+Limites Ordenar(float ini, float fin, float menor, float mayor, float alto) {
+    if (fin < ini) std::swap(ini, fin);
+    // By magnitude: two negative radii are a valid arc turned by half a circle.
+    if (std::abs(mayor) < std::abs(menor)) std::swap(menor, mayor);
+    return {ini, fin, menor, mayor, std::abs(alto) / 2};
+}
+
+// Exact outward normals for vertices laid out by ActualizarVertices with n segments. They are read
+// from the positions, so they match the vertices even if the angles have changed since.
+std::vector<Vector3> NormalesCurvas(const std::vector<Vector3>& v, int n) {
+    std::vector<Vector3> normales(v.size());
+    const int strip = 2 * n + 2;
+    const Vector3 eje = Vector3::Forward();
+    for (int j = 0; j <= n; ++j) {
+        // The outer wall gives the direction for both walls, since the inner radius may be 0.
+        const Vector3 fuera = DesdeEje(v[static_cast<size_t>(3 * strip + 2 * j)]);
+        const Vector3 porTira[4] = {eje, -eje, -fuera, fuera};  // top, bottom, inner, outer
+        for (int s = 0; s < 4; ++s)
+            for (int i = 0; i < 2; ++i) normales[static_cast<size_t>(s * strip + 2 * j + i)] = porTira[s];
+    }
+    // Each cap looks along the tangent, away from the solid.
+    const size_t c = static_cast<size_t>(4 * strip);
+    const Vector3 capaIni = Vector3::Cross(DesdeEje(v[c + 1]), eje);
+    const Vector3 capaFin = Vector3::Cross(eje, DesdeEje(v[c + 5]));
+    for (size_t i = 0; i < 4; ++i) {
+        normales[c + i] = capaIni;
+        normales[c + 4 + i] = capaFin;
+    }
+    return normales;
+}
+
+// Sets the normals of a mesh that already has its triangles; giro is the whole sweep in radians.
+void PonerNormales(platform::Mesh& mesh, int n, float giro) {
+    const bool mismaForma = n >= 1 && mesh.vertexCount() == 8 * n + 16;
+    // Near half a circle per segment the directions at both ends of a facet cancel out halfway,
+    // so such wide facets keep their flat normals.
+    if (!mismaForma || std::abs(giro) / static_cast<float>(n) > kPasoMaximoCurvo) {
+        mesh.RecalculateNormals();
+        return;
+    }
+    mesh.SetNormals(NormalesCurvas(mesh.vertices(), n));
+}
 }  // namespace
 
 std::vector<Vector3> ArcoRenderer::GenerarVertices() const {
@@ -33,11 +93,12 @@
 void ArcoRenderer::ActualizarVertices(std::vector<Vector3>& v) const {
     const int n = cantSegmentos;
     if (static_cast<int>(v.size()) != VerticesParaMalla()) v.resize(static_cast<size_t>(VerticesParaMalla()));
-    const float h = alto / 2, ri = radioMenor, ro = radioMayor;
+    const Limites lim = Ordenar(angIni, angFin, radioMenor, radioMayor, alto);
+    const float h = lim.h, ri = lim.menor, ro = lim.mayor;
     const int strip = 2 * n + 2;
     for (int j = 0; j <= n; ++j) {
         float k = std::clamp(static_cast<float>(j) / static_cast<float>(n), 0.0f, 1.0f);
-        float th = angIni + k * (angFin - angIni);
+        float th = lim.ini + k * (lim.fin - lim.ini);
         auto at = [&](int s, int i) -> Vector3& { return v[static_cast<size_t>(s * strip + 2 * j + i)]; };
         at(0, 0) = Polar(ri, th, h);  // top
         at(0, 1) = Polar(ro, th, h);
@@ -53,14 +114,14 @@
     // The caps repeat corner positions instead of sharing strip vertices, which keeps the normals
     // of the flat ends separate from those of the curved faces.
     const size_t c = static_cast<size_t>(8 * n + 8);
-    v[c + 0] = Polar(ri, angIni, h);
-    v[c + 1] = Polar(ro, angIni, h);
-    v[c + 2] = Polar(ri, angIni, -h);
-    v[c + 3] = Polar(ro, angIni, -h);
-    v[c + 4] = Polar(ri, angFin, h);
-    v[c + 5] = Polar(ro, angFin, h);
-    v[c + 6] = Polar(ri, angFin, -h);
-    v[c + 7] = Polar(ro, angFin, -h);
+    v[c + 0] = Polar(ri, lim.ini, h);
+    v[c + 1] = Polar(ro, lim.ini, h);
+    v[c + 2] = Polar(ri, lim.ini, -h);
+    v[c + 3] = Polar(ro, lim.ini, -h);
+    v[c + 4] = Polar(ri, lim.fin, h);
+    v[c + 5] = Polar(ro, lim.fin, h);
+    v[c + 6] = Polar(ri, lim.fin, -h);
+    v[c + 7] = Polar(ro, lim.fin, -h);
 }
 
 std::vector<int> ArcoRenderer::Triangulos() const {
@@ -85,7 +146,7 @@
     ActualizarMalla(*mesh);
     mesh->SetTriangles(Triangulos());
     mesh->RecalculateBounds();
-    mesh->RecalculateNormals();
+    PonerNormales(*mesh, cantSegmentos, angFin - angIni);
     return mesh;
 }
 
@@ -107,7 +168,7 @@
     // afterwards.
     if (mesh.triangles().empty()) return;  // still being built
     mesh.RecalculateBounds();
-    mesh.RecalculateNormals();
+    PonerNormales(mesh, cantSegmentos, angFin - angIni);
 }
 
 void ArcoRenderer::ActualizarColores() {
